LocalizationManager.cpp mixes small language rules into its larger steps. The search for languages the data lacks sits in the middle of loading the table. The English fallback for the font tag is spelled out inside the UI call, and the settings' language number is fetched separately in two functions. The lookup also hard-codes a spaced comma that has to match the marker in TextMarkers by hand, so changing the marker's spacing would silently leave stray spaces in texts. Please give each rule one clear place, and make the comma clean-up follow the marker's own definition. Texts, fonts and loading must behave as they do now.

ProcessText opens by working out which columns of the table still need parsing. It walks positions from 1 up to but not including LocalizationProcessor::CELLS, asks languageData whether it holds each column's language, and collects the ones it lacks. Only then does it reach its actual job, which is loading the text resource. The search needs nothing from the manager except the data, so it reads better as a function that takes a LanguageData and returns the columns. ProcessText can then begin with the answer and the early return.

The comma clean-up is the piece I care about most. GetTextFromCurrentLanguage calls ReplaceAll with the literal " , ", which is what remains of TextMarkers::SPACED_COMMA once the cluster's GetText has turned TextMarkers::COMMA into a plain comma. Nothing ties that literal to the marker. If somebody changed the spacing in SPACED_COMMA, this line would still compile, but it would stop matching and the extra spaces would reach the screen. I want the search string computed from the two constants by the same substitution that GetText applies.

With today's constants that computation gives exactly the present literal. SPACED_COMMA is " [_comma_] ", and replacing "[_comma_]" with "," leaves " , ". Take a quoted cell holding "Hello, world": the parse stores it as "Hello [_comma_]  world", with two spaces after the marker because the cell had one of its own. GetText returns "Hello ,  world", and both the present line and the new one turn that into "Hello, world". A stored "a [_comma_] b" likewise ends as "a,b" either way. The derived string never changes during a run, so I keep it in a function-local static const and do not rebuild it on each lookup.

The font tag needs some care. ApplyUiLanguage looks the number up with FindLanguage and falls back to InfoOf(Language::English) when there is no entry. InfoOf already falls back to the first entry of LANGUAGES, which is English, so it is tempting to cast the number to Language and call InfoOf alone. That is not equivalent. Language is stored in a std::uint16_t, while LanguageKey is an unchecked int, so a hand-edited 65538 would wrap to 2 and select the Russian tag. FindLanguage compares as int, finds nothing, and English applies. I therefore keep FindLanguage and the explicit fallback, and only move them into a function that maps a number to its tag. The number 3 still gives "zh-hans", and 13 still gives "en".

Both ApplyUiLanguage and the lookup spell out UserSettings::Current().LanguageKey(). I give that read one name, but I do not store its result. The settings can change while the manager lives, and each call has to see the value as it stands then. The number also stays raw: ClusterOf has its own English fallback, so the lookup must not run it through the font rule first.

These helpers belong in an unnamed namespace in this source file, not among the private members of LocalizationManager. None of them touches the manager's state, so declaring them in the class would widen the header for no benefit. They call only functions and constants that the included headers already declare. LanguageData::Holds is const, so the column search can take the data by const reference, which also makes it plain that the search adds nothing.

The null handling stays where it is. The lookup still checks languageData and returns the key when there is no cluster, because languageData is a public pointer that other code can set. ProcessText still dereferences it without a check, as it does today. Callers in the HUD, the options and the tutorial hints use the returned string directly, so its content must not shift in any of these cases.

No result should differ, so the existing localisation tests are the main guard. The cases worth pinning down are a quoted comma with and without a following space, a key that no row has, and data that already holds some languages, where only the others should be added. For the UI language, a test should set one known number and one that names no language, and expect "en" for the latter. A number above the 16-bit range is a useful extra, since it would catch anyone who later swaps FindLanguage for the cast.

@@ -16,6 +16,37 @@
 #include "game/shared/MainEventBus.h"
 
 namespace Vorlo::Assets::Game::Scripts::Localization {
+
+namespace {
+
+// The language number the user settings hold at this moment; it may name no language.
+int CurrentLanguageKey() {
+    return UserSettings::Current().LanguageKey();
+}
+
+// The tag that picks a language's fonts; the English one for a number that names no language.
+std::string_view FontTagOf(int languageKey) {
+    const LanguageInfo* info = FindLanguage(languageKey);
+    return (info ? *info : InfoOf(Language::English)).fontTag;
+}
+
+// The table's text columns whose language the data does not hold yet, in column order.
+std::vector<int> MissingColumns(const LanguageData& data) {
+    std::vector<int> missing;
+    // Cell 0 is the key, so the language columns run from 1 to 12.
+    for (int position = 1; position < LocalizationProcessor::CELLS; ++position)
+        if (!data.Holds(LocalizationProcessor::LanguageOfColumn(position))) missing.push_back(position);
+    return missing;
+}
+
+// LanguageCluster::GetText turns "a [_comma_] b" into "a , b"; this drops the marker's spaces, giving "a,b".
+std::string DropMarkerSpaces(std::string_view text) {
+    // What GetText leaves of a spaced marker, so that it follows the marker's definition.
+    static const std::string spacedComma = ReplaceAll(TextMarkers::SPACED_COMMA, TextMarkers::COMMA, ",");
+    return ReplaceAll(text, spacedComma, ",");
+}
+
+} // namespace
 
 void LocalizationManager::OnCreate() {
     // A duplicate returns before it parses or subscribes.
@@ -43,10 +74,7 @@
 }
 
 void LocalizationManager::ProcessText() {
-    std::vector<int> missing;
-    // Cell 0 is the key, so the language columns run from 1 to 12.
-    for (int position = 1; position < LocalizationProcessor::CELLS; ++position)
-        if (!languageData->Holds(LocalizationProcessor::LanguageOfColumn(position))) missing.push_back(position);
+    const std::vector<int> missing = MissingColumns(*languageData);
     if (missing.empty()) return;
     // A missing resource is reported by the loader; the texts then show their keys.
     std::optional<std::string> text = GetEngine().GetResources().LoadText(LOCALIZATION_PATH);
@@ -58,17 +86,13 @@
 }
 
 void LocalizationManager::ApplyUiLanguage() {
-    const int language = UserSettings::Current().LanguageKey();
-    const LanguageInfo* info = FindLanguage(language);
-    GetEngine().Ui().SetLanguage(std::string(info ? info->fontTag : InfoOf(Language::English).fontTag));
+    GetEngine().Ui().SetLanguage(std::string(FontTagOf(CurrentLanguageKey())));
 }
 
 std::string LocalizationManager::GetTextFromCurrentLanguage(std::string_view key) const {
-    const LanguageCluster* cluster =
-        languageData ? languageData->ClusterOf(UserSettings::Current().LanguageKey()) : nullptr;
+    const LanguageCluster* cluster = languageData ? languageData->ClusterOf(CurrentLanguageKey()) : nullptr;
     if (!cluster) return std::string(key);
-    // GetText turns "a [_comma_] b" into "a , b"; this drops the marker's spaces, giving "a,b".
-    return ReplaceAll(cluster->GetText(key), " , ", ",");
+    return DropMarkerSpaces(cluster->GetText(key));
 }
 
 } // namespace Vorlo::Assets::Game::Scripts::Localization
